When a subset's lines are deleted, the user confirms a number of lines first, and the open card windows concerned are closed afterwards. Closing a window can store what was typed in it, and that can change which lines the subset takes. The deletion still goes ahead on the earlier answer, so it can remove a line that no longer belongs to the subset. After the windows have closed, the deletion should work on the subset as it then stands. If its lines have changed, the user should be asked again with the new number. Without a window-closing callback, nothing should change.

`DeleteData` brings a stale result up to date at the start, and its comment gives the reason: a result from before a data change names lines by numbers that other lines may bear now. It then confirms `result_.Count()`, obtains the stamp, calls `close_card_windows(result_)` and goes straight on to the card loop. The care taken at the start is not repeated after the callback, although the callback is the step most likely to change data. A card window that closes probably stores unsaved input, and nothing between that call and the loop looks at the result again.

Take a subset of lines with a value above 100 that holds three lines, one of them in a card open in a window. The user has typed 50 over 150 there without storing it. The present lines confirm 3, and the window then closes and stores 50. Unless something else recalculates the subset meanwhile, `result_` still has three bits set, so the line with 50 is deleted although the subset no longer takes it. With the new lines, the result is recalculated to two lines after the callback and the user is asked about 2. Only a yes to that question leads to the deletion.

The opposite case is just as real. If the typed value brings a fourth line into the subset, the present lines delete three and leave the fourth behind. If the subset were recalculated during the callback, four would go after the user agreed to three. Recalculating silently after the callback would therefore cure only half of the problem, because the answer belongs to a particular set of lines. The question has to follow the set.

I considered closing the windows before asking at all. That would be simpler, but a user who then answers no would have lost their open windows for nothing, and the order of question, signature and closing would change for everyone. I keep that order and repeat the round only when the lines have changed. The repetition goes into a helper, `AgreeOnDeletion`, which returns the stamp to delete under, or nothing. `DeleteData` then has a single exit for every refusal, and the card loop stays as it is.

To detect a change I use `version()`, which the class documents as changing whenever the result changes. `Calculate` also has a `changed` output, but that compares only with the state just before the call. If a subset window reacts to the stored card by recalculating during the callback, `changed` would be false and the user would never hear of the new number. I read the version before the question, so the comparison covers everything from the moment the number is shown. Keeping a copy of the `LineSet` would work too, but it costs memory per line and its comparison also looks at the size, so a grown line pool alone would count as a difference.

After the callback I call `Calculate()` unconditionally, not only when `calculated()` is false. It is documented to recalculate when anything the subset depends on has changed, and to leave a current result alone, so the usual case where no window stored anything should cost little. A failed calculation has already been reported, and the deletion then stops. If the user stops the calculation, an empty result remains, and `LinesToDelete` returns null for it. The same happens when closing the windows leaves the subset without lines: nothing is deleted and the function returns false, which matches its contract.

The loop ends because every further round needs a fresh yes from the user. A second round also calls the callback again, which is needed because newly taken lines may lie in cards whose windows are still open. I obtain the stamp in each round, so it carries the minute of the latest agreement. The signature is kept after the first answer, so this does not prompt for it again. A no to the second question leaves the windows closed and their input stored, but deletes no line.

Two limits are acceptable. If a line is replaced by another that gets the same number and also meets the criteria, the set looks the same and no second question appears. The number the user agreed to is still right, and the line does belong to the subset. The second question also uses the same wording as the first, so only the number shows what has changed. An explanation would need a new message, which I leave out here.

Callers that pass no callback get exactly one question and one stamp, then the deletion, as today. The subset tests call `DeleteData()` that way, so they should be unaffected. A new test should pass a callback that changes a line's value out of the subset and notifies the database. It should expect two questions, the second with the smaller number, and the changed line still present afterwards. Further cases should cover a callback that changes nothing, with one question, and one that empties the subset, with a false return and no second question.

@@ -1,4 +1,10 @@
-// Deleting the lines of a subset from the database.
+// Deleting the lines of a subset from the database. The user agrees to a number of lines; when
+// closing the card windows concerned changes which lines the subset takes, the user is asked
+// anew, so that the lines deleted are those of the last question.
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 #include "model/database.h"
 #include "model/user_stamp.h"
 #include "select/subset.h"
@@ -7,6 +13,9 @@
 
 namespace jov {
 namespace {
+
+// Closes the card windows of the cards with lines in the set; false when one stays open.
+using CardWindowCloser = std::function<bool(const LineSet&)>;
 
 // The lines of the card that are in the set, and whether every line of the card is.
 struct CardShare {
@@ -43,6 +52,12 @@
   }
 }
 
+// The lines of the subset's result; null when there is no result or no line in it.
+const LineSet* LinesToDelete(const Subset& subset) {
+  const LineSet* lines = subset.lines();
+  return lines != nullptr && lines->Any() ? lines : nullptr;
+}
+
 bool ConfirmDeletion(size_t lines) {
   AlertRecord count(msg::kLinesCount);
   count.Arg(static_cast<long long>(lines));
@@ -53,17 +68,35 @@
   return ReportAlert(question) == 0;
 }
 
+// Asks whether the subset's lines shall go, obtains the user's stamp and has the card windows
+// concerned closed. A window that closes may store what was typed in it: the result is brought
+// up to date then, and when it is no longer the one the user agreed to, all is done again for
+// the new one. The stamp to delete under; nothing when the deletion must not start.
+std::optional<Stamp> AgreeOnDeletion(Subset& subset, const CardWindowCloser& close_card_windows) {
+  const LineSet* lines = LinesToDelete(subset);
+  while (lines != nullptr) {
+    // Compared by version: a window that shows the subset may calculate it during the closing.
+    const uint64_t agreed_version = subset.version();
+    if (!ConfirmDeletion(lines->Count())) return std::nullopt;
+    const std::optional<Stamp> stamp = ObtainUserStamp();
+    if (!stamp) return std::nullopt;
+    if (!close_card_windows) return stamp;
+    if (!close_card_windows(*lines)) return std::nullopt;
+    if (!subset.Calculate()) return std::nullopt;
+    lines = LinesToDelete(subset);
+    if (lines != nullptr && subset.version() == agreed_version) return stamp;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Subset::DeleteData(const std::function<bool(const LineSet&)>& close_card_windows) {
   // A result from before the data changed names lines by numbers that other lines may bear
   // now: it is brought up to date first, so that only the subset's lines go.
   if (has_result_ && !calculated_ && !Calculate()) return false;
-  if (!has_result_ || !result_.Any()) return false;
-  if (!ConfirmDeletion(result_.Count())) return false;
-  const std::optional<Stamp> stamp = ObtainUserStamp();
+  const std::optional<Stamp> stamp = AgreeOnDeletion(*this, close_card_windows);
   if (!stamp) return false;
-  if (close_card_windows && !close_card_windows(result_)) return false;
   Database& db = database();
   CardStore& cards = db.cards();
   for (CardRef card = cards.FirstCard(); card != kCardSentinel;) {
